The express graphics tests always render onto a cleared black screen, so a black text shadow looks the same there as a pixel that nothing touched. Let a test choose the background a graphic is drawn over, with black staying the default. Then check that a black shadow darkens a lighter background beside the text, that the text stays on top, and that a zero offset leaves no shadow beside it.

The fixture's `Draw` calls `mContext.ClearScreen(0.0f, 0.0f, 0.0f)` before it renders, and a test cannot ask for anything else. That suits bright graphics, because a pixel that is still black was not drawn. It fails for a graphic that draws black itself, and this is a real case: the captions of the interface sheet widgets are `ShadowedText` objects with the shadow colour 0xFF000000. A shadow pixel with full coverage then ends as (0, 0, 0), exactly like a pixel that nothing reached, so a missing black shadow would go unnoticed.

I give `Draw` a second parameter, `background`, of type `Color`, and pass its red, green and blue components to `ClearScreen`. `Color` already holds them as floats from 0 to 1, which is the form `ClearScreen` takes. The default is 0xFF000000, so a call with one argument clears to the same three zeros as today. I prefer this to clearing inside the new test and rendering there by hand, because that would repeat the `BeginRender2D` and `EndRender2D` bracket and the read-back. The comment above `Draw` speaks only of black, so it has to describe the chosen colour as well.

For the test I choose green, 0xFF00FF00, because it separates the two things I want to see. The background has no red, so red in the plain text's image measures the ink, just as it does on black. The renderer blends premultiplied colours, so a black shadow lowers the green channel in proportion to its coverage. Take a pixel without ink that a shadow copy covers fully. On the black background it goes from (0, 0, 0) to (0, 0, 0), while on green it goes from (0, 255, 0) to (0, 0, 0). At half coverage green ends near 128, which I do not count: the limit is green below 55, so only strongly covered pixels qualify and antialiased edges do not decide the result.

The test draws the same word three times on green: as a plain `Text`, as a `ShadowedText` with offset 3, and as the same `ShadowedText` with offset 0. Where the plain text has red above 250, the shadowed image must also have red above 250, since a black copy drawn over the text would pull it down. Where the plain text has no red, offset 3 must give more than 50 dark pixels and offset 0 must give none. The zero-offset draw matters because it shows that the dark pixels come from the shifted copies and not from the text's quad as a whole.

One more check guards the new parameter itself. Pixel (10, 10) lies well away from text placed at (40, 40), so it must read (0, 255, 0). If the background were ignored, that check would fail with a clear message, whereas the count of dark pixels alone would be misleading, since on black every pixel without ink has green below 55.

@@ -38,10 +38,12 @@
 			mSheet = InterfaceSheet::WriteAndLoadSheet(mDirectory.GetPath());
 		}
 
-		// Clears to black first, so any pixel left black afterwards was not drawn by the graphic.
-		PixelImage Draw(Quorvel::Graphics::Graphic& graphic)
-		{
-			mContext.ClearScreen(0.0f, 0.0f, 0.0f);
+		// Clears to the background first, black unless the test asks for another colour. A graphic
+		// that draws in the background's own colour cannot be told from pixels it left alone, so
+		// such a test passes a different background.
+		PixelImage Draw(Quorvel::Graphics::Graphic& graphic, const Color& background = Color(0xFF000000))
+		{
+			mContext.ClearScreen(background.GetRed(), background.GetGreen(), background.GetBlue());
 			qvImplementation::Renderer::BeginRender2D();
 			graphic.Render();
 			qvImplementation::Renderer::EndRender2D();
@@ -270,3 +272,41 @@
 	EXPECT_GT(topRed, topBlue) << "red at the top edge";
 	EXPECT_GT(bottomBlue, bottomRed) << "blue at the bottom edge";
 }
+
+TEST_F(ExpressGraphicsTest, ShadowedTextDarkensALighterBackgroundWithABlackShadow)
+{
+	//On green, red measures the text's ink and a loss of green beside the ink is the black shadow.
+	const Color background(0xFF00FF00);
+	Quorvel::Graphics::Text plain("Skid", "", 40.0f);
+	plain.SetPosition(40.0f, 40.0f);
+	const PixelImage alone = Draw(plain, background);
+	EXPECT_TRUE(alone.Is(10, 10, 0, 255, 0)) << "the background shows away from the text";
+
+	ShadowedText text("Skid", "", Color(0xFF000000), 40.0f);
+	text.SetPosition(40.0f, 40.0f);
+	text.SetShadowOffset(3);
+	const PixelImage shadowed = Draw(text, background);
+	text.SetShadowOffset(0);
+	const PixelImage unshifted = Draw(text, background);
+	int shadowPixels = 0;
+	int unshiftedShadowPixels = 0;
+	for (int y = 30; y < 110; ++y)
+	{
+		for (int x = 30; x < 200; ++x)
+		{
+			const uint8_t ink = alone.At(x, y)[0];
+			if (ink > 250)
+			{
+				EXPECT_GT(shadowed.At(x, y)[0], 250) << "the text is drawn over its shadow at " << x << ", " << y;
+			}
+			else if (0 == ink)
+			{
+				// Green below 55 is a pixel that the shadow covers almost fully.
+				shadowPixels += (shadowed.At(x, y)[1] < 55) ? 1 : 0;
+				unshiftedShadowPixels += (unshifted.At(x, y)[1] < 55) ? 1 : 0;
+			}
+		}
+	}
+	EXPECT_GT(shadowPixels, 50);
+	EXPECT_EQ(0, unshiftedShadowPixels) << "without an offset no shadow lies beside the text";
+}
